When a serial port fails to open, OpenComPort shows its status line for a second, and then a box, before it records the failure and gives up the port. Events run during that second, and they find CurrentComPort naming a port that never opened and PortFailed still false. The box also reads the device path and lock only after that second. On a dial-up link, a modem hang-up is then attempted on the closed port. A failed open should be fully settled before the user is told, and only an open port should be hung up. Message texts, BusyPorts contents and the exit code stay as they are.

The weakness is one of order. When the open fails, OpenComPort first decides whether the user is told, shows a status line, pauses in modReply::Delay(1000), hides the messages window and shows a box. Only after the box is answered does it set PortFailed[port], append to BusyPorts and call CloseComPort. So the program's own record of the failure lags at least a second behind the failure itself, and as long as the user leaves the box open.

That lag matters because the pause is no dead time. The comment above the Delay call says that events run while the status line stays up. Any handler that runs then sees CurrentComPort holding the failed port, because the port is recorded there even when the open fails. CloseComPort is what marks no link, so the connection type is probably still the serial one as well. A line sent in that second would then go to a port that is not open.

The second consequence concerns the box text. PermissionDeniedText and NotSerialText are given comm.DevicePath(), and PortLockClause is given comm.BusyLock(), all read after the pause. Both describe the control as it is at that moment: MSComm documents DevicePath as the path its port number maps to, and BusyLock as belonging to an open that found the port busy. If an event has chosen another port meanwhile, the box names the original port number beside another port's device or lock.

The third consequence is in CloseComPort. It calls modModem::HangUp whenever LinkType is Dialup, without asking whether the port is open. HangUp is documented as working on the modem of the open port. After a failed open there is no such port, so "ath0" and "atz" have nowhere to go, yet the pause of 100 that follows each of them is probably still spent.

Take port 3 on a dial-up link, held by another program, with no command line and no language file in use. Today the status reads "Can't Connect to Com 3 : the Port is Busy", and during the pause CurrentComPort is 3, PortFailed[3] is false and BusyPorts lacks the 3. The box follows, then the flag, the messages window, the "3" in BusyPorts, and finally a hang-up on a port that never opened.

With the new order, the same failure sets PortFailed[3] to true, appends "3" to BusyPorts and brings CurrentComPort back to 0 before the status line appears. The status and the box carry the same words as before, including the lock clause when a lock is known. No hang-up is attempted. The values after OpenComPort returns are the ones callers get today; what they could notice is the state during the messages and the missing hang-up pauses.

A port whose device is missing is the quieter case. It gives error 8002, which is not among the three errors that are told, so for port 5 there is no status line and no box either before or after. BusyPorts gains "5" and PortFailed[5] is false in both versions. The only difference is again on a dial-up link, where CloseComPort no longer talks to a modem behind a port that is not there.

To settle first and tell later, I need the facts of the failure to outlive the close. I copy the port, the error, the device path and the optional lock into a small OpenFailure value before anything else happens. Reading them before CloseComPort is deliberate: whether closing leaves the control's busy lock in place would have to be checked, and copying first means that the answer does not matter.

The status line and the box text then come from two helpers in the unnamed namespace, FailureStatus and FailureText, which take only that value. I could leave the text building inside OpenComPort and just move the reads up, but comm would still be at hand there, and a later change could easily read it again after the pause. Helpers without access to the control make the rule hard to break. The busy wording, the language entries 374, 375, 700 and 701, and the trailing ". " are carried over exactly.

Another way would be to keep the order and replace the pause with one that lets no events run. That would freeze the windows for a second and might keep the status line from being painted at all. The box that follows would still precede the bookkeeping. Moving the bookkeeping forward removes the cause and leaves the timing that the user sees alone.

For the hang-up I put the check in CloseComPort and not in the failure path. The terminal and the options search also call CloseComPort, and a port whose device went away while open counts as closed in MSComm, so the same reasoning holds for them. The program's main file already asks PortOpen() before it calls CloseComPort, so the question is a familiar one. An open dial-up port still gets the same HangUp call with the same commands.

The command-line run becomes simpler. Today it has its own BusyPorts append and CloseComPort call before EndProgram, because it returns before reaching the shared ones at the end of the function. With the failure settled at the top, both copies collapse into one, and the port can be neither recorded twice nor missed. The run still shows its box and still ends with kExitNotDone.

A failed terminal connection needs a moment's thought too. frmTerminal::unloadInstance probably leads to CloseComPort, since the terminal closes the link when it closes. That call now finds the port closed and CurrentComPort at 0, so it only repeats harmless assignments. Previously it could attempt one hang-up and the end of OpenComPort a second one. The messages window still comes back only when no terminal is being connected.

A test should look at the state from inside the box, which the scripted responder's onBox hook allows. With a fake device that reports busy, CurrentComPort should be 0, PortFailed true for the port and BusyPorts should already hold its number once. Changing the control's port during the pause should leave the box text naming the first device when access is denied. A dial-up link with a failed open should write nothing to the device, while closing an open dial-up port should still send the hang-up.

@@ -1,10 +1,10 @@
 /*
  * Opens, sets up, writes to and closes the control panel's serial port, held by the taskbar
- * window's MSComm1 control. OpenComPort empties the control's buffers and opens the port. It
- * records the port in CurrentComPort even when the open fails. On any failure it appends the port
- * to BusyPorts and closes the port. A busy, denied or non-serial port is also shown in a status
- * line and a box, and marked in PortFailed. CloseComPort hangs up a dial-up modem first, then
- * marks no link and sets CurrentComPort to 0.
+ * window's MSComm1 control. OpenComPort empties the control's buffers and opens the port. On any
+ * failure it appends the port to BusyPorts, closes the port and marks no link. A busy, denied or
+ * non-serial port is also marked in PortFailed, and only then shown in a status line and a box.
+ * CloseComPort hangs up a dial-up modem first when the port is open, then marks no link and sets
+ * CurrentComPort to 0.
  */
 #include "library/modRS232.h"
 
@@ -20,6 +20,7 @@
 #include "options/maintenance/frmTerminal.h"
 #include "platform/Dialogs.h"
 #include "platform/EndProgram.h"
+#include "platform/SerialLock.h"
 
 namespace modRS232 {
 
@@ -38,6 +39,42 @@
 namespace {
 QString Lang(int entry) {
     return modLanguage::GetLangText(entry);
+}
+
+// A failed open as the control told it at once. Its messages are built from this alone: events
+// run before the box appears, and by then the control may be set to another port.
+struct OpenFailure {
+    int port;
+    int error;
+    QString devicePath;
+    std::optional<platform::SerialLock> lock;
+};
+
+// The status line of a busy, denied or non-serial port.
+QString FailureStatus(const OpenFailure& failure) {
+    if (failure.error == platform::kCommErrPermission)
+        return modComPortErrors::PermissionDeniedStatus(failure.port);
+    if (failure.error == platform::kCommErrNotSerial)
+        return modComPortErrors::NotSerialStatus(failure.port);
+    const QString portText = QString::number(failure.port);
+    if (modLanguage::LanguageInUse)
+        return Lang(374) + QLatin1Char(' ') + portText + QStringLiteral(" : ") + Lang(375);
+    return QStringLiteral("Can't Connect to Com ") + portText + QStringLiteral(" : the Port is Busy");
+}
+
+// The box text of the same failures; only the busy text carries the lock clause.
+QString FailureText(const OpenFailure& failure) {
+    if (failure.error == platform::kCommErrPermission)
+        return modComPortErrors::PermissionDeniedText(failure.port, failure.devicePath);
+    if (failure.error == platform::kCommErrNotSerial)
+        return modComPortErrors::NotSerialText(failure.port, failure.devicePath);
+    const QString portText = QString::number(failure.port);
+    const QString lock = modComPortErrors::PortLockClause(failure.lock);
+    if (modLanguage::LanguageInUse)
+        return Lang(700) + QLatin1Char(' ') + portText + QStringLiteral(" : ") + Lang(701) + lock +
+               QStringLiteral(".     ");
+    return QStringLiteral("Can't Connect to Com ") + portText + QStringLiteral(" : the Port is Busy") +
+           lock + QStringLiteral(".     ");
 }
 }  // namespace
 
@@ -65,44 +102,26 @@
     if (error == 0) error = comm.setPortOpen(true);
     if (error == 0) return;
 
+    // Every failure is settled here, before any of it is told: events run while the status line
+    // stays up, and they must not find a link that never opened.
+    const OpenFailure failure{port, error, comm.DevicePath(), comm.BusyLock()};
     // A busy port, one the user may not open, or a path that is no serial line is told; a
     // port that is not there is not.
-    if (error == platform::kCommErrPortBusy || error == platform::kCommErrPermission ||
-        error == platform::kCommErrNotSerial) {
-        const QString portText = QString::number(port);
-        const bool denied = error == platform::kCommErrPermission;
-        const bool notSerial = error == platform::kCommErrNotSerial;
-        if (denied)
-            modMessages::ShowStatus(modComPortErrors::PermissionDeniedStatus(port));
-        else if (notSerial)
-            modMessages::ShowStatus(modComPortErrors::NotSerialStatus(port));
-        else if (modLanguage::LanguageInUse)
-            modMessages::ShowStatus(Lang(374) + QLatin1Char(' ') + portText + QStringLiteral(" : ") +
-                                    Lang(375));
-        else
-            modMessages::ShowStatus(QStringLiteral("Can't Connect to Com ") + portText +
-                                    QStringLiteral(" : the Port is Busy"));
+    const bool told = error == platform::kCommErrPortBusy || error == platform::kCommErrPermission ||
+                      error == platform::kCommErrNotSerial;
+    PortFailed[port] = told;
+    BusyPorts += QString::number(port);
+    CloseComPort();
+    if (told) {
+        modMessages::ShowStatus(FailureStatus(failure));
         // The status line stays up for a second, with events running, before the messages window
         // hides and the box appears.
         modReply::Delay(1000);
         modMessages::HideMessagesWindow();
-        // The lock clause is added only to the busy text; the denied and non-serial texts are
-        // built without it.
-        const QString lock = modComPortErrors::PortLockClause(comm.BusyLock());
-        const QString text = denied      ? modComPortErrors::PermissionDeniedText(port, comm.DevicePath())
-                             : notSerial ? modComPortErrors::NotSerialText(port, comm.DevicePath())
-                             : modLanguage::LanguageInUse
-                                 ? Lang(700) + QLatin1Char(' ') + portText + QStringLiteral(" : ") +
-                                       Lang(701) + lock + QStringLiteral(".     ")
-                                 : QStringLiteral("Can't Connect to Com ") + portText +
-                                       QStringLiteral(" : the Port is Busy") + lock +
-                                       QStringLiteral(".     ");
-        platform::Dialogs::MsgBox(text, platform::Dialogs::vbCritical, QStringLiteral(" veloMiner KoHaul"));
-        PortFailed[port] = true;
-        // With a command line, the run records the port, closes it and ends with kExitNotDone (3).
+        platform::Dialogs::MsgBox(FailureText(failure), platform::Dialogs::vbCritical,
+                                  QStringLiteral(" veloMiner KoHaul"));
+        // With a command line, the run ends here with kExitNotDone (3).
         if (!modPanelState::CommandLine.isEmpty()) {
-            BusyPorts += portText;
-            CloseComPort();
             platform::EndProgram(modPanelState::kExitNotDone);
             return;
         }
@@ -114,16 +133,14 @@
             frmTerminal::unloadInstance();
         }
     }
-    // Every failure reaches this point, told or not (a missing port, say), except the command-line
-    // case, which recorded its port above.
-    BusyPorts += QString::number(port);
-    CloseComPort();
 }
 
 void CloseComPort() {
     auto& comm = frmTaskbar::instance().MSComm1;
-    // The result of HangUp is ignored, so the port is closed whether or not the modem hung up.
-    if (modMaintenanceState::LinkType == links::LinkType::Dialup)
+    // Only an open port has a modem to hang up: after a failed open, or once the device went away,
+    // nothing is sent. The result of HangUp is ignored, so the port is closed whether or not the
+    // modem hung up.
+    if (comm.PortOpen() && modMaintenanceState::LinkType == links::LinkType::Dialup)
         // A modem that did not take the escape is sent nothing more: the close ends the call.
         (void)modModem::HangUp(comm, frmTaskbar::instance().txtCharacterWindow,
                                {QStringLiteral("ath0"), QStringLiteral("atz")}, 100);
